The web-control restore test claims that the managed policy applies on managed editions only, yet Home is the single unmanaged edition it tries. Please cover the cloud home and standalone on-premise editions as well. The second managed edition should also have to restore the revision id itself, because today the first one has already left it at the default. The sender checks look at whatever change came last, so they should examine the announcements of the key in question, for every edition's restore of the enabled setting and for the restored block page.

The test stores a managed policy that says WebControlEnabled is true, and then restores defaults on one unmanaged edition, Home, and on each managed edition. The Edition enum has five values, and isManagedEdition is documented as covering two of them. That leaves three unmanaged editions, and the present lines exercise one. If the daemon treated CloudHome or OnPremiseStandalone as managed, this test would still pass, although its purpose is to show that the policy stays unused there.

The second gap is in WebControlRevId. The present lines set it to "rev-7" once, before the Home restore, and the Home restore does not ask for that key. The first pass of the managed loop therefore takes it from "rev-7" to "". The second pass starts at "" and expects "", so it would succeed even if the restore ignored the key. The loop already resets WebControlEnabled and BlockPage for exactly this reason, and the revision id needs the same treatment.

The third weakness is how senders are read. ChangeLog records every notification with its name, whichever domain sent it, and waitForKey returns all changes so far once one of the wanted key has arrived. Reading back() from that vector looks at the most recent change of any key. If another domain announces something just before the vector is copied, the check reads the wrong sender. The BlockPage check has no emptiness test either, so if no blob change arrived before the timeout, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure.

I turn the Home block into a loop over the three unmanaged editions, shaped like the managed loop that follows it, with SCOPED_TRACE naming the edition on failure. Separate tests per edition would each need their own daemon start and their own copies of the managed blobs. Keeping one test also preserves its main argument: the stored blobs stay the same, so a different outcome comes from the edition. Each pass sets WebControlEnabled to true before restoring, because otherwise the second pass would start from the false that the first one left.

For the senders I add a small helper, expectAnnounced, which uses waitForChanges to wait for a given number of changes of a key, skips other keys and compares the sender of each match. I considered keeping waitForKey and filtering its result, but in a loop that call returns immediately on the first edition's change, so later editions would never be waited for. A running count, restores, gives each pass its own number to wait for. The helper requires at least that many matches and not an exact number, because the point is who announced the change and not how many notifications one restore produces.

Take CloudHome as an example. The present lines never install it, so nothing is compared. Under the new lines the setting goes to true with a null sender, the restore runs as "console", the answer must be false, BlockPage must be null, and a second WebControlEnabled change must have arrived from "console". For CloudManaged, the revision id is "" before the restore under the present lines and "" afterwards. With the new lines it is "rev-7" before and must be "" after, so a restore that skips the key fails.

Two ordering points matter. A null sender makes a change silent according to the settings protocol, so the preparatory writes do not add to the count. The restore is a one-way message, but the reads after it wait for replies on the same client, so the restore has been handled before the next edition's product file is written. The existing managed loop already relies on this.

The managed passes also gain a check that WebControlEnabled is announced as "console". I expect this to hold because the protocol says that a non-null sender makes a change announced, and each pass moves the setting from false to true. The blob check now waits for two BlockPage changes, one per managed edition, since each pass deletes the blob first.

@@ -33,6 +33,18 @@
 // property list before using it.
 Value plistData(const Value& value) {
   return Value(*platform::plist::encode(value, platform::plist::Format::Binary));
+}
+
+// Waits until `count` changes of `key` have arrived and expects each of them to name `sender`.
+// Other keys are skipped, since a log also receives what other domains announce.
+void expectAnnounced(ChangeLog& log, const std::string& key, std::size_t count, const std::string& sender) {
+  std::size_t seen = 0;
+  for (const auto& change : log.waitForChanges(key, count)) {
+    if (change.key != key) continue;
+    ++seen;
+    EXPECT_EQ(change.sender, sender) << key;
+  }
+  EXPECT_GE(seen, count) << key;
 }
 
 // Reads each default through a client, so a pass also shows that the daemon serves the domain
@@ -113,26 +125,31 @@
   ASSERT_TRUE(web.persistBlob(
       plistData(Value(Dictionary{{"BlockPage", Value(blockPage)}, {"NotData", Value("text")}})),
       "WebControlManagedBlobs", Value()));
-  // Both values are moved off their defaults so that a restore is visible; the null sender keeps
-  // these changes distinct from those sent as "console".
-  web.setObject(Value(true), "WebControlEnabled", Value());
-  web.setObject(Value("rev-7"), "WebControlRevId", Value());
-
-  // Home edition: the defaults, announced with the caller's sender.
-  web.restoreDefaultsForKeys(Value(Array{Value("WebControlEnabled"), Value("BlockPage")}), Value("console"));
-  // The stored policy says true, yet Home answers the built-in false, and "BlockPage" stays absent
-  // because the managed blobs are not consulted.
-  EXPECT_EQ(web.objectForKey("WebControlEnabled"), Value(false));
-  EXPECT_TRUE(web.persistedBlobForKey("BlockPage").isNull());
-  const auto homeChanges = changes.waitForKey("WebControlEnabled");
-  ASSERT_FALSE(homeChanges.empty());
-  EXPECT_EQ(homeChanges.back().sender, "console");
+
+  // Unmanaged editions: the defaults, announced with the caller's sender.
+  std::size_t restores = 0;
+  for (configd::Edition unmanaged :
+       {configd::Edition::Home, configd::Edition::CloudHome, configd::Edition::OnPremiseStandalone}) {
+    SCOPED_TRACE(configd::productIdentifierSetting(unmanaged));
+    installEdition(unmanaged);
+    // Moved off its default so that the restore is visible; the null sender keeps this change
+    // silent, so only the restore is announced.
+    web.setObject(Value(true), "WebControlEnabled", Value());
+    web.restoreDefaultsForKeys(Value(Array{Value("WebControlEnabled"), Value("BlockPage")}),
+                               Value("console"));
+    // The stored policy says true, yet the answer is the built-in false, and "BlockPage" stays
+    // absent because the managed blobs are not consulted.
+    EXPECT_EQ(web.objectForKey("WebControlEnabled"), Value(false));
+    EXPECT_TRUE(web.persistedBlobForKey("BlockPage").isNull());
+    expectAnnounced(changes, "WebControlEnabled", ++restores, "console");
+  }
 
   for (configd::Edition managed : {configd::Edition::OnPremiseManaged, configd::Edition::CloudManaged}) {
     SCOPED_TRACE(configd::productIdentifierSetting(managed));
     installEdition(managed);
-    // Clears the setting and the blob, so that the second managed edition cannot pass on what the
-    // first one restored.
+    // Moves both settings off what the restore must give and clears the blob, so that the second
+    // managed edition cannot pass on what the first one restored.
+    web.setObject(Value("rev-7"), "WebControlRevId", Value());
     web.setObject(Value(false), "WebControlEnabled", Value());
     web.deletePersistedBlobForKey("BlockPage");
     web.restoreDefaultsForKeys(Value(Array{Value("WebControlEnabled"), Value("WebControlRevId"),
@@ -146,9 +163,10 @@
     // blob nor a setting.
     EXPECT_TRUE(web.persistedBlobForKey("NotData").isNull());
     EXPECT_TRUE(web.objectForKey("NotData").isNull());
-  }
-  const auto stored = blobChanges.waitForKey("BlockPage");
-  EXPECT_EQ(stored.back().sender, "console");
+    expectAnnounced(changes, "WebControlEnabled", ++restores, "console");
+  }
+  // Each of the two managed editions stored the blob anew.
+  expectAnnounced(blobChanges, "BlockPage", 2, "console");
   // Both keys reach the same log line by different ways: "NotData" is found but is not data,
   // "Unheard" is in neither dictionary.
   EXPECT_NE(syslog().find("Key not found: NotData"), std::string::npos);
